The button style tests mostly check derived results: the size for a given label, and the scale and opacity at a given press progress. Several values that a style states outright, such as its minimum height, fixed size, pressed scale and kind, are never compared with anything, so they could drift from those results unnoticed. The menu chrome is also covered unevenly, with sizes checked for the secondary tier alone and press feedback for the primary tier alone. Please cover these stated values, both menu chrome tiers and the default size, keeping all the existing checks.

The tests treat a style mainly as something that computes answers. They ask for `sizeForLabel`, `scale` and `opacity` and compare the results with expected numbers. `ButtonStyle` also states many of the inputs to those answers directly, through `kind()`, `size()`, `minimumHeight()`, `fixedSize()`, `hasPressFeedback()`, `pressedScale()`, `pressedOpacity()` and `disabledOpacity()`. Its header says that `InteractiveButton` draws from the style, so these accessors are probably read on their own as well.

The toolbar icon shows the gap most clearly. The present lines expect `sizeForLabel(QSize(60, 40))` to be 30 by 26, and they stop there. If `fixedSize()` came back empty while `sizeForLabel` still returned 30 by 26, that test would pass. A widget that asks for the fixed size first would then lay the button out around its label. Comparing `fixedSize()` with `QSize(30, 26)` closes that gap.

The press feedback has the same weakness. For the toolbar icon, the present loop expects `scale(1)` to be 0.95 and `scale(0)` to be 1.0. Suppose `pressedScale()` returned 0.97 for that style while `scale(1)` still gave 0.95: no present check would notice. With the new lines, `pressedScale()` is compared with the row's 0.95 and the mismatch fails. The two opacity accessors get the same treatment.

The second weakness is the menu chrome, which has two tiers that are not covered alike. The size loop claims that every style on the themed scale pads and sizes alike, but its list holds `menuChrome` with `MenuChromeTier::secondary` only. The feedback table does the opposite and holds only the primary tier. In the colour test, the secondary tier gets a single check of `fill(false)` against `Theme::surface()`, whereas the comparison just above it for the primary tier extends to the border and label colour.

For the sizes, it is enough to add the primary tier to the existing list, because the loop body already states what is expected. With the compact size, a 50 by 10 label must give 74 by 24 for the primary chrome too: the width is 50 plus twice 12, and the minimum height of 24 wins over 18. Today that combination is not evaluated at all.

Inside the same loop I can check the stated values beside the derived ones. `size()` must return the size that the style was built with, and `minimumHeight()` must match the row's metrics. `fixedSize()` must be empty, and this follows from the checks already there: a label 60 high makes the button taller than a label 10 high, so these styles clearly do not ignore their label.

The label font belongs there as well. The present test checks the font of the metrics, but the loop never asks the styles for theirs. I assert that the font is present before I dereference it, so a missing font stops the test with a clear failure. I compare only the pixel size, because the label font size is part of what a size means for every style in the list. I leave the weight out, since the header does not state it separately for the tertiary fill button.

The default argument is another thing a caller relies on without spelling it out. Five factory calls, counting both menu chrome tiers, take `ThemedButtonSize::regular` when no size is passed. A short test of its own can pin that with `size()` and with a concrete result. The regular metrics are 16 points of horizontal padding and a minimum height of 32, so a 50 by 10 label gives 82 by 32. I write those numbers literally, so the test does not merely repeat the code's own lookup.

The styles outside the scale other than the toolbar icon are the plain, tertiary and menu hover wash styles. They should report no fixed size. The header describes the fixed size as something a style may have, and only the toolbar icon is described with dimensions there. A small separate test suits this better than the toolbar test, whose name is about one button.

For the colours, I keep the check against `Theme::surface()` and compare the secondary chrome with the `secondary` style for the hovered fill, hover layer, border and label colour. Comparing with the style rather than with theme entries expresses the actual rule, which the comment above those lines states: the chrome borrows the themed looks exactly. A later change to the secondary button would then have to reach the chrome too. I also check that the plain and tertiary styles have no border, since one leaves the look to the caller and the other is text only.

The feedback table is the natural home for the kind and the press flag, because each row already describes one style completely. I considered a second table just for `kind()`, but it would repeat the same eight factories and could fall out of step with this one. Two more columns and one more row keep everything about a style on one line. A local alias for `ButtonStyle::Kind` keeps the rows short.

The press flag needs some care for the toolbar icon. Its pressed opacity is 1.0, which might suggest that it has no feedback, but its scale still goes to 0.95, so its flag is true. The menu hover wash and both chrome tiers stay at 1.0 for scale and opacity, so their flags are false. I state the flag in each row instead of deriving it from the numbers, so that a reader sees the intent. The comment above the table speaks only of the primary chrome and one differing row, so it has to be reworded for two rows.

Two further checks fit at the end of that loop. The struct's comment says that the disabled opacity holds whatever the press progress is, yet only 0 and 1 are tried, so I add 0.5. For a disabled primary button it must still be 0.4. I also expect a hover layer exactly where the hover fades, because `hoverAnimation` is described as the way that layer fades. The styles without a fade probably change their fill directly or do nothing on hover.

I deliberately leave out `pressAnimation()`. Its curve and duration do not follow from anything the tests or the header state, so an expectation there would be a guess. The same goes for the exact scale at half progress, where the header mentions a spring that may pass either end but gives no formula. Since the new expectations rest on the header and the existing checks, they should hold with the present program, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * and expects the themed styles built for that size to agree with them. Colours are mostly
  * compared with Theme entries, so a changed theme colour carries through, except where a literal
  * tint or alpha is pinned. Parts a style doesn't supply, such as a fill, label colour or hover
- * animation, come back empty.
+ * animation, come back empty. Values a style states outright, such as its minimum height or its
+ * pressed scale, are checked beside the results worked out from them.
  */
 #include "ui/components/ButtonStyle.h"
 #include "ui/components/Theme.h"
@@ -36,6 +37,7 @@
         // Every style on the themed scale pads and sizes alike.
         for (const ButtonStyle& style : {ButtonStyle::primary(c.size), ButtonStyle::secondary(c.size),
                                          ButtonStyle::tertiaryFill(c.size),
+                                         ButtonStyle::menuChrome(MenuChromeTier::primary, c.size),
                                          ButtonStyle::menuChrome(MenuChromeTier::secondary, c.size)}) {
             // For compact, a 50 by 10 label gives 74 by 24: the width is 50 + 2 * 12, and 10 + 2 *
             // 4 = 18 is below the minimum height. A label 60 high gives 68.
@@ -47,6 +49,14 @@
                       QSize(50 + 2 * c.metrics.horizontalPadding, c.metrics.minimumHeight));
             // A tall label makes the button taller.
             EXPECT_EQ(style.sizeForLabel(QSize(50, 60)).height(), 60 + 2 * c.metrics.verticalPadding);
+            // The stated values agree with those results; the size follows the label, so there is
+            // no fixed one.
+            EXPECT_EQ(style.size(), c.size);
+            EXPECT_EQ(style.minimumHeight(), c.metrics.minimumHeight);
+            EXPECT_FALSE(style.fixedSize());
+            // The style brings its own label font, in the pixel size of the scale.
+            ASSERT_TRUE(style.labelFont().has_value());
+            EXPECT_EQ(style.labelFont()->pixelSize(), c.metrics.labelFontSize);
         }
     }
 }
@@ -57,6 +67,26 @@
     // one doesn't stretch it.
     EXPECT_EQ(style.sizeForLabel(QSize(12, 12)), QSize(30, 26));
     EXPECT_EQ(style.sizeForLabel(QSize(60, 40)), QSize(30, 26));
+    // The same size is stated outright, for a caller that has no label to measure.
+    EXPECT_EQ(style.fixedSize(), QSize(30, 26));
+}
+
+TEST(ButtonStyle, OtherStylesOffTheScaleHaveNoFixedSize) {
+    for (const ButtonStyle& style : {ButtonStyle::interactivePlain(), ButtonStyle::tertiary(),
+                                     ButtonStyle::menuHoverWash()}) {
+        EXPECT_FALSE(style.fixedSize());
+    }
+}
+
+TEST(ButtonStyle, DefaultSizeIsRegular) {
+    for (const ButtonStyle& style : {ButtonStyle::primary(), ButtonStyle::secondary(),
+                                     ButtonStyle::tertiaryFill(),
+                                     ButtonStyle::menuChrome(MenuChromeTier::primary),
+                                     ButtonStyle::menuChrome(MenuChromeTier::secondary)}) {
+        EXPECT_EQ(style.size(), ThemedButtonSize::regular);
+        // 50 + 2 * 16 wide, and the regular minimum height.
+        EXPECT_EQ(style.sizeForLabel(QSize(50, 10)), QSize(82, 32));
+    }
 }
 
 TEST(ButtonStyle, ColoursPerStyle) {
@@ -88,7 +118,12 @@
     EXPECT_EQ(chromePrimary.hoverLayer(), primary.hoverLayer());
     EXPECT_EQ(chromePrimary.border(), primary.border());
     EXPECT_EQ(chromePrimary.labelColor(), primary.labelColor());
-    EXPECT_EQ(ButtonStyle::menuChrome(MenuChromeTier::secondary).fill(false), Theme::surface());
+    const ButtonStyle chromeSecondary = ButtonStyle::menuChrome(MenuChromeTier::secondary);
+    EXPECT_EQ(chromeSecondary.fill(false), Theme::surface());
+    EXPECT_EQ(chromeSecondary.fill(true), secondary.fill(true));
+    EXPECT_EQ(chromeSecondary.hoverLayer(), secondary.hoverLayer());
+    EXPECT_EQ(chromeSecondary.border(), secondary.border());
+    EXPECT_EQ(chromeSecondary.labelColor(), secondary.labelColor());
 
     EXPECT_EQ(ButtonStyle::tertiary(TertiaryButtonTone::destructive).labelColor(), Theme::dangerText());
     EXPECT_EQ(ButtonStyle::tertiary(TertiaryButtonTone::neutral).labelColor(), Theme::textPrimary());
@@ -107,29 +142,41 @@
     EXPECT_FALSE(ButtonStyle::interactivePlain().labelColor());
     EXPECT_FALSE(ButtonStyle::interactivePlain().labelFont());
     EXPECT_FALSE(ButtonStyle::interactivePlain().fill(true));
+    // Neither the plain style nor the text-only one draws an edge.
+    EXPECT_FALSE(ButtonStyle::interactivePlain().border());
+    EXPECT_FALSE(ButtonStyle::tertiary().border());
 }
 
 TEST(ButtonStyle, PressDisabledAndHoverFeedbackPerStyle) {
+    using Kind = ButtonStyle::Kind;
     struct Case {
         ButtonStyle style;
+        Kind kind;
         // The first two hold at full press; disabledOpacity holds whatever the press progress is.
         qreal pressedScale, pressedOpacity, disabledOpacity;
-        bool fadesHover;
+        bool pressFeedback, fadesHover;
     };
-    // The primary menu chrome shares the primary button's colours and hover fade but not its press
-    // or disabled feedback, so its row differs from the first one. The toolbar icon shrinks when
-    // pressed but keeps full opacity.
+    // Both tiers of the menu chrome share the colours and hover fade of the themed buttons but not
+    // their press or disabled feedback, so their rows differ from the first two. The toolbar icon
+    // shrinks when pressed but keeps full opacity, which still counts as press feedback.
     const Case cases[] = {
-        {ButtonStyle::primary(), 0.97, 0.88, 0.4, true},
-        {ButtonStyle::secondary(ThemedButtonSize::large), 0.97, 0.88, 0.4, true},
-        {ButtonStyle::interactivePlain(), 0.97, 0.88, 0.4, false},
-        {ButtonStyle::tertiary(TertiaryButtonTone::destructive), 0.97, 0.88, 0.4, false},
-        {ButtonStyle::tertiaryFill(), 0.97, 0.88, 0.4, false},
-        {ButtonStyle::toolbarIcon(), 0.95, 1.0, 1.0, false},
-        {ButtonStyle::menuHoverWash(), 1.0, 1.0, 1.0, false},
-        {ButtonStyle::menuChrome(MenuChromeTier::primary), 1.0, 1.0, 1.0, true},
+        {ButtonStyle::primary(), Kind::primary, 0.97, 0.88, 0.4, true, true},
+        {ButtonStyle::secondary(ThemedButtonSize::large), Kind::secondary, 0.97, 0.88, 0.4, true, true},
+        {ButtonStyle::interactivePlain(), Kind::interactivePlain, 0.97, 0.88, 0.4, true, false},
+        {ButtonStyle::tertiary(TertiaryButtonTone::destructive), Kind::tertiary, 0.97, 0.88, 0.4, true, false},
+        {ButtonStyle::tertiaryFill(), Kind::tertiaryFill, 0.97, 0.88, 0.4, true, false},
+        {ButtonStyle::toolbarIcon(), Kind::toolbarIcon, 0.95, 1.0, 1.0, true, false},
+        {ButtonStyle::menuHoverWash(), Kind::menuHoverWash, 1.0, 1.0, 1.0, false, false},
+        {ButtonStyle::menuChrome(MenuChromeTier::primary), Kind::menuChrome, 1.0, 1.0, 1.0, false, true},
+        {ButtonStyle::menuChrome(MenuChromeTier::secondary), Kind::menuChrome, 1.0, 1.0, 1.0, false, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.style.kind(), c.kind);
+        EXPECT_EQ(c.style.hasPressFeedback(), c.pressFeedback);
+        // The stated values first, then what the style makes of them at a press progress.
+        EXPECT_DOUBLE_EQ(c.style.pressedScale(), c.pressedScale);
+        EXPECT_DOUBLE_EQ(c.style.pressedOpacity(), c.pressedOpacity);
+        EXPECT_DOUBLE_EQ(c.style.disabledOpacity(), c.disabledOpacity);
         EXPECT_DOUBLE_EQ(c.style.scale(1), c.pressedScale);
         EXPECT_DOUBLE_EQ(c.style.scale(0), 1.0);
         EXPECT_DOUBLE_EQ(c.style.opacity(true, 1), c.pressedOpacity);
@@ -137,7 +184,10 @@
         // Disabled opacity replaces the pressed one and isn't multiplied with it: a disabled
         // primary button stays at 0.4 at full press, not 0.4 * 0.88 = 0.352.
         EXPECT_DOUBLE_EQ(c.style.opacity(false, 0), c.disabledOpacity);
+        EXPECT_DOUBLE_EQ(c.style.opacity(false, 0.5), c.disabledOpacity);
         EXPECT_DOUBLE_EQ(c.style.opacity(false, 1), c.disabledOpacity);
+        // The fade belongs to the hover layer, so a style has both or neither.
+        EXPECT_EQ(c.style.hoverLayer().has_value(), c.fadesHover);
         EXPECT_EQ(c.style.hoverAnimation().has_value(), c.fadesHover);
         if (c.fadesHover) {
             EXPECT_EQ(c.style.hoverAnimation()->durationMs(), 150);
